korvane-cli render fits the object to the picture in the top, left and front views, and nothing can override that. Two objects of different size therefore come out at different scales, and a detail of a large object cannot be drawn larger. Add `--zoom`, the pixels per world unit, from 10 to 500 as in the editor, and `--centre X,Y,Z`, the world point in the middle of the picture. Without `--centre` the object's centre goes there. `--centre` needs `--zoom`, and `--zoom` with the 3d view is a usage error. Pictures drawn without these options stay as they are.

The 2D branch of the render command has one way to place its view. `RenderView2D` writes the picture's width and height into the `ViewState` and calls `FrameBounds` with the bounds of the scene. That function picks both zoom and pan so that the box fills the view except for a margin. No option but the view and the size of the picture reaches this step, so the scale always follows from the size of the object and that of the picture.

This is fine for a single overview, but not for a set of drawings. Take two boxes, one 2 units wide and one 4 units wide, both drawn from the top at 800x600 with the width deciding the fit. Today both fill about the same part of the picture, because the smaller box gets roughly twice the zoom. With `--zoom 50` the first is 100 pixels wide and the second 200, so the pictures can be compared directly.

The preview already has an answer to the same need: `--camera` replaces its automatic framing. The check in `CheckUsage` refuses a camera for the other views, with a comment that they frame the object themselves. One option would be to let `--camera` serve them as well, but its five numbers include a pitch and a yaw, which mean nothing in an orthographic view, and it has no number for the scale. Separate options that match what a `ViewState` holds are clearer, so I add `--zoom` and `--centre`.

For the placement itself I use `ZoomViewAbout`, which sets a zoom and pans so that a given world point lies at a given pixel, to half a pixel. Passing half the width and half the height puts the point in the middle. I could compute `panX` and `panY` from `AxesOf` by hand, but that would repeat the sign rules for the vertical axis. I still call `FrameBounds` first in every case, so that the origin matches the new size before the zoom changes. It also means that a run without `--zoom` returns right after the same call as today.

As a worked example, take an object that spans x from 0 to 4, drawn with `--view top --size 800x600 --zoom 50`. Its centre is x = 2, which lands at pixel 400, so the left edge lies at 300 and the right edge at 500. With `--centre 0,0,0` added, x = 0 lands at 400 and the right edge moves to 600. Under the present code neither option exists, so the parser should reject both command lines.

I limit the zoom to `kMinZoom` through `kMaxZoom`, which are 10 and 500. These are the zooms that the editor offers, and the grid and rulers are made for them. `ThinOut` runs only when `state.zoom` is below `kMinZoom`, and that test comes after the placement. A large object that framing would shrink below 10 therefore keeps its rulers and finer grid lines when a zoom is given, and whatever does not fit is cut off at the edges. The help text has to say so, because it describes what happens to large objects.

The centre is text with three numbers, so `NumbersIn` with a comma and a count of 3 does the parsing, in the same way as for the camera. It takes finite numbers only, but a value such as 1e30 is finite and would give a pan far beyond a 32-bit integer. I therefore accept coordinates from -999 to 999, the working range that the scene's bounds refer to. At zoom 500 that is at most 499500 pixels of pan per axis. The third coordinate, which a view does not show, is still required, so that the same point can be used for all three views.

When no centre is given I take the middle of the scene's bounds. For an object without vertices `SceneBounds` returns zeros, so the world's origin is in the middle and the picture shows only the grid, the rulers and the caption. An object millions of units from the origin is a different matter: how `ZoomViewAbout` handles such a pan at high zoom still has to be checked.

There are two rules about combinations. A centre without a zoom would leave it unclear which scale applies, so `--centre` needs `--zoom`, and CLI11 can enforce that when the option is declared. A zoom with the 3d view has no meaning, and 3d is the default, so forgetting `--view` is an easy mistake. `CheckUsage` refuses it and names the views that work, and this covers the centre too, because a centre never arrives without a zoom. The comment about the camera there also has to change, since the 2D views no longer always frame the object.

Tests should pin down that two objects of different size share a scale at the same zoom, and that a given centre lands in the middle in each of the three views, since their vertical axes differ in direction. They should accept 10 and 500 and refuse 9 and 501, and refuse a centre of two numbers or with a coordinate of 1000. A centre without a zoom and a zoom without a 2D view should both fail as usage errors. A picture made without the new options should equal the one made today.

@@ -32,6 +32,8 @@
     std::string size = "800x600";
     int view = kView3D;  ///< or TopView, LeftView, FrontView
     std::string camera;  ///< empty: frames the object
+    int zoom = 0;        ///< of the 2D views, pixels per world unit; 0: frames the object
+    std::string centre;  ///< world point in the middle of a zoomed view; empty: the object's centre
     int thumbnail = 0;   ///< length of both sides in pixels; 0: `size` counts
 };
 
@@ -89,6 +91,24 @@
     return CameraIn(text) ? "" : text + " is no camera like 0,3,5,-30,0";
 }
 
+// Bounds the coordinates of --centre, so that the pan stays small at every zoom.
+constexpr int kWorkingRange = 999;  // world units
+
+std::optional<Vec3> PointIn(const std::string& text) {
+    const auto numbers = NumbersIn(text, ',', 3);
+    if (!numbers) return std::nullopt;
+    for (const float coordinate : *numbers) {
+        if (std::abs(coordinate) > kWorkingRange) return std::nullopt;
+    }
+    return Vec3{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+}
+
+std::string CheckCentre(const std::string& text) {
+    if (PointIn(text)) return {};
+    const std::string range = std::to_string(kWorkingRange);
+    return text + " is no point like 0,1.5,-2 with coordinates of -" + range + " to " + range;
+}
+
 QSize PictureSize(const Options& options) {
     if (options.thumbnail > 0) return {options.thumbnail, options.thumbnail};
     // The dereference relies on --size having passed CheckSize. The default 800x600 passes it too.
@@ -101,7 +121,11 @@
     if (options.thumbnail == 0 && !objection.empty()) {
         throw CLI::ValidationError("--output", objection);
     }
-    // The 2D views frame the object themselves, so a camera only makes sense for the preview.
+    // The preview is aimed with a camera, the 2D views with a zoom and a centre. --centre needs no
+    // check of its own, because CLI11 accepts it only together with --zoom.
+    if (options.zoom > 0 && options.view == kView3D) {
+        throw CLI::ValidationError("--zoom", "only goes with --view top, left or front");
+    }
     if (!options.camera.empty() && options.view != kView3D) {
         throw CLI::ValidationError("--camera", "only goes with --view 3d");
     }
@@ -179,6 +203,22 @@
     }
 }
 
+Vec3 CentreOf(const Bounds& bounds) {
+    return {(bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2,
+            (bounds.min.z + bounds.max.z) / 2};
+}
+
+/// Frames the object, unless a zoom was asked for: then the given point, or else the centre of the
+/// object, lies in the middle at that zoom.
+void PlaceView(const Options& options, ViewState& state, const Bounds& bounds) {
+    // Framing comes first in either case, so that the origin fits the size of the view.
+    FrameBounds(state, options.view, bounds);
+    if (options.zoom == 0) return;
+    // The dereference relies on --centre having passed CheckCentre.
+    const Vec3 centre = options.centre.empty() ? CentreOf(bounds) : *PointIn(options.centre);
+    ZoomViewAbout(state, options.view, options.zoom, centre, state.width * 0.5, state.height * 0.5);
+}
+
 QImage RenderView2D(const Options& options, Editor& editor) {
     ReadObjectAsShown(options.input, editor.textures, editor.scene);
     const QSize size = PictureSize(options);
@@ -186,7 +226,7 @@
     ViewState& state = editor.views[static_cast<std::size_t>(options.view)];
     state.width = size.width();
     state.height = size.height();
-    FrameBounds(state, options.view, SceneBounds(editor.scene));
+    PlaceView(options, state, SceneBounds(editor.scene));
     // Thinning happens only when framing had to zoom out below the editor's smallest zoom.
     if (state.zoom < kMinZoom) ThinOut(editor.settings);
     PaintSurface surface;
@@ -229,7 +269,8 @@
         "The picture has the editor's first settings: its colours, the grid, the rulers, and\n"
         "invisible faces shown. The object is framed; with --camera the picture is that of the\n"
         "preview from there, which sees 100 units deep. The other views show large objects\n"
-        "smaller than the editor can, without rulers, down to one pixel a unit.");
+        "smaller than the editor can, without rulers, down to one pixel a unit; with --zoom\n"
+        "they have that scale instead, and what does not fit is cut off.");
     AddInput(command, options->input);
     AddAnyOutput(command, options->output, ".png");
     // Kept so that --thumbnail can exclude it.
@@ -254,6 +295,21 @@
                     "starts at 0,3,5,-30,0")
         ->type_name("X,Y,Z,PITCH,YAW")
         ->check(CLI::Validator(CheckCamera, ""));
+    // Kept so that --centre can require it.
+    CLI::Option* zoom =
+        command
+            .add_option("--zoom", options->zoom,
+                        "Scale of the top, left or front view in pixels per world unit,\n"
+                        "10 to 500 (default: the object is framed)")
+            ->type_name("PIXELS")
+            ->check(CLI::Range(kMinZoom, kMaxZoom).description(""));
+    command
+        .add_option("--centre", options->centre,
+                    "World point in the middle of the picture, with --zoom\n"
+                    "(default: the centre of the object)")
+        ->type_name("X,Y,Z")
+        ->check(CLI::Validator(CheckCentre, ""))
+        ->needs(zoom);
     AddTextureFolder(command, options->textures);
     command.callback([options] {
         // These rules span several options, so they are checked after parsing, before anything is
